The load-test client's tests hardly look at a job while it runs. The endless put job is read only until its launch message appears, so no test sees a progress line arrive because the clock moved. The timestamps of reply lines are checked for shape but not for value, and no test runs two jobs side by side. Please cover these: progress lines of a running job follow the fake clock, lines are stamped from that clock, and a job whose requester hangs up ends while another job carries on. The existing checks should stay as strict as they are.

The client's main promise is a reply that stays open while a job runs, with one JSON line for each event. The tests mostly judge that reply after the fact. The put job with a count of 2.9 finishes by itself, and its three lines are examined once the exchange is over. The comment there says that the fake clock never moves, so its single progress line is sent without a timer. That test therefore says nothing about progress driven by time.

The only put job without an end is in the hang-up test. It appends bytes to `raw` until the text contains "launched put job", and then it stops reading. The clock is advanced only after the connection has been closed, when the lines can no longer be received. A client that sent its progress lines with the wrong message or the wrong job id would still pass that test.

The timestamps have a similar gap. In the finished job each line is checked for `job_id` 2, and the regular expression requires a date and time of the right shape. A client that stamped its lines from the real clock would satisfy both checks. Since the fixture supplies the clock, the expected value is known, and a test can require it.

What is missing is a way to take one line at a time from a reply that has not ended. I want a small `LineReader` that owns the connection, keeps the raw bytes and the decoded body, and remembers how far it has handed out lines. `Next` returns a whole line as soon as one is present and otherwise reads more. It goes through `Parse` once the head is complete, so the knowledge of the reply format stays in one place.

Decoding the whole reply again after every read is wasteful in principle, but these replies are short. The alternative is a second, incremental decoder for chunks, which would need its own care at every cut point. With repeated decoding the body should only grow at its end, so the saved position stays valid. A line that has arrived only in part has no newline yet, so `Next` leaves it alone until the rest comes.

`Next` also has to be able to report that nothing came, because a quiet stretch is one of the things to check. `TcpConn` has `ReadableWithin`, which waits for a bounded time and leaves the stream untouched. I return a null JSON value both for silence and for an ended connection. A null value cannot pass for a job's line, because the checks on `msg` fail on it. A test that expects a line therefore fails visibly.

Take the launch of an endless put job as an example. Today the loop leaves once `raw` contains "launched put job", wherever in the reply that text stands. With the reader, the first line itself must have that `msg`, and in the new test its `job_id` must be 1. Its `ts` must equal `RFC3339Seconds` of the clock's starting time, which is 1700000000 seconds after the epoch for a default `FakeClock`.

Next comes the quiet stretch. The test waits until the server has received 20 puts and then asks for a line with a limit of 100 milliseconds. It expects null, because work alone must not produce progress while the clock stands still. After that the clock moves by 15 seconds, the default interval documented for jobs, and a "put job progress" line must arrive. If the first advance is enough, its time is 1700000015 seconds, so its `ts` differs from the launch line's.

I do not demand exactly that later time. `AwaitTimers` counts every timer on the clock, so a pending timer does not prove that the progress timer is the one already armed. The helper therefore advances, waits up to 200 milliseconds for a line, and advances again if none comes. On a slow machine a line may carry a later multiple of the interval, so the test requires only that the stamp has left the starting time. The exact value is pinned where the clock never moves, namely on the launch line and on the three lines of the finished job.

The counts need the same caution. I do not know from here whether `put_count` covers the whole job or only the last interval, and this should not be settled by a guess. After 20 received puts the first progress line should report more than zero under either meaning, so only that line is checked. Later lines are checked for their message, job id and time.

The second new test starts a get job and then a put job, each against its own server. Reading the get job's first line before sending the put request fixes the order, so the ids must be 1 and 2. The test then hangs up on the get job and requires its completion to be logged. The put server must go on receiving requests, "completed put job" must not have been logged, and the put job's next line must still carry id 2.

I keep the put job as the survivor because the hang-up test already shows puts going on without a count or a span. The get job runs against an empty cache, so I would rather not rest a claim about continued work on it. The different kinds also help with the log, because the two completion messages cannot be confused.

Two jobs also expose a weakness in the existing advancing loop. It makes at most 50 attempts and waits only when no timer is pending. With a second job running, that job's timer would nearly always be pending, so all 50 advances could pass before the abandoned job has tried to write. I move the waiting into `AdvanceUntilLogged`, built on `Eventually`, which pauses 5 milliseconds between attempts and allows far more of them. The hang-up test uses it too and still requires both "error sending message" and "completed put job".

Each new test has to stop its endless put job before its server goes out of scope, since a job that outlives its server would only produce failed requests. Both call `Close`, expect no error from it, and wait for "completed put job". `TearDown` then closes the client a second time, which the existing test of `Close` already does. The opening comment also needs a few words, because waiting for log messages is no longer the only way in which the tests follow a running job.

@@ -2,8 +2,9 @@
  * Exercises the load-test client end to end: each test starts one on a loopback port, speaks raw
  * HTTP/1.1 to it over TCP and judges it by its replies and log lines. The fixture gives the client
  * a fake clock, so progress intervals pass only when a test advances it. Tests wait for logged
- * messages rather than sleep, which is why log lines are collected and searched. The client serves
- * on a thread of its own, and `TearDown` closes the client before joining that thread.
+ * messages rather than sleep, which is why log lines are collected and searched; the reply of a job
+ * that is still running is read line by line as it arrives. The client serves on a thread of its
+ * own, and `TearDown` closes the client before joining that thread.
  */
 #include "internal/loadtest/client.h"
 
@@ -75,6 +76,38 @@
   }
   return out;
 }
+
+// Reads the reply of a job that may still be running, handing out its lines as they arrive.
+class LineReader {
+ public:
+  explicit LineReader(std::shared_ptr<mnet::TcpConn> conn) : conn_(std::move(conn)) {}
+
+  // The next whole line; each read waits up to `limit` for more bytes. Null when none come in that
+  // time or the connection has ended. A line that has begun to arrive is kept for the next call.
+  nlohmann::json Next(std::chrono::milliseconds limit = 20s) {
+    for (;;) {
+      const size_t nl = body_.find('\n', at_);
+      if (nl != std::string::npos) {
+        const std::string line = body_.substr(at_, nl - at_);
+        at_ = nl + 1;
+        return nlohmann::json::parse(line);
+      }
+      if (!conn_->ReadableWithin(limit)) return nullptr;
+      uint8_t buf[4096];
+      auto n = conn_->Read(buf);
+      if (!n) return nullptr;
+      raw_.append(reinterpret_cast<const char*>(buf), *n);
+      // `Parse` wants the whole head. More bytes only make the body longer, so `at_` stays right.
+      if (raw_.find("\r\n\r\n") != std::string::npos) body_ = Parse(raw_).body;
+    }
+  }
+
+ private:
+  std::shared_ptr<mnet::TcpConn> conn_;
+  std::string raw_;   // the reply as received
+  std::string body_;  // what `raw_` holds of the body, chunked framing removed
+  size_t at_ = 0;     // where in `body_` the next line begins
+};
 
 class LoadTestClient : public ::testing::Test {
  protected:
@@ -134,6 +167,29 @@
     }
     return false;
   }
+
+  // Moves the clock on, an interval at a time, until `msg` is logged. `Eventually` pauses between
+  // the steps, which leaves each running job real time to act on them.
+  bool AdvanceUntilLogged(std::string_view msg) {
+    return Eventually([&] {
+      if (Logged(msg)) return true;
+      if (clock_.AwaitTimers(1, 5ms)) clock_.Advance(kInterval);
+      return false;
+    });
+  }
+  // The next line of a running job, with the clock moved on until it comes; null when none does.
+  // A pending timer need not be the job's own, so one step may not be enough.
+  nlohmann::json NextAfterInterval(LineReader& reader) {
+    for (int i = 0; i < 100; ++i) {
+      if (clock_.AwaitTimers(1, 5ms)) clock_.Advance(kInterval);
+      auto line = reader.Next(200ms);
+      if (!line.is_null()) return line;
+    }
+    return nullptr;
+  }
+
+  // Between progress lines: the jobs' own default, as the fixture sets no other.
+  static constexpr std::chrono::seconds kInterval = 15s;
 
   // Declared before `client_`, which keeps a reference to it, so that it is destroyed later.
   mconc::FakeClock clock_;
@@ -222,7 +278,11 @@
   EXPECT_EQ(lines[0]["msg"], "launched put job");
   EXPECT_EQ(lines[1]["msg"], "put job progress");
   EXPECT_EQ(lines[2]["msg"], "completed put job");
-  for (const auto& line : lines) EXPECT_EQ(line["job_id"], 2);
+  const nlohmann::json now = RFC3339Seconds(clock_.Now());
+  for (const auto& line : lines) {
+    EXPECT_EQ(line["job_id"], 2);
+    EXPECT_EQ(line["ts"], now);
+  }
   // A count of 2.9 is 2; the default sizes are 4096 bytes.
   EXPECT_EQ(lines[1]["put_count"], 2);
   EXPECT_EQ(lines[1]["success_count"], 2);
@@ -242,28 +302,72 @@
 TEST_F(LoadTestClient, AJobWithOnlyKindAndTargetRunsUntilTheRequesterHangsUp) {
   Server server;
   auto conn = Send("POST", "/job", "{\"job\":\"put\",\"target\":\"" + server.Addr() + "\"}");
-  std::string raw;
-  uint8_t buf[4096];
-  while (raw.find("launched put job") == std::string::npos) {
-    auto n = conn->Read(buf);
-    ASSERT_TRUE(n.has_value()) << raw;
-    raw.append(reinterpret_cast<const char*>(buf), *n);
-  }
+  LineReader reader(conn);
+  auto launched = reader.Next();
+  ASSERT_EQ(launched["msg"], "launched put job");
   // Puts of 4096 bytes go on with no count and no span.
   ASSERT_TRUE(Eventually([&] { return server.Requests().size() >= 20; }));
   EXPECT_EQ(server.cache().Value("load-test-artifacts", "1")->size(), 4096u);
   conn->Close();
   // The job stops once a progress line cannot be written.
-  for (int i = 0; i < 50 && !Logged("completed put job"); ++i) {
-    if (!clock_.AwaitTimers(1, 200ms)) continue;
-    clock_.Advance(15s);
-  }
+  ASSERT_TRUE(AdvanceUntilLogged("completed put job"));
   EXPECT_TRUE(Logged("error sending message"));
-  ASSERT_TRUE(Eventually([&] { return Logged("completed put job"); }));
   // No more requests come: the job lets go of its one connection before it reports completion,
   // so the server sees it end (a sender still running would keep it open), and it dials no other.
   EXPECT_TRUE(server.AwaitEnded(1));
   EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(LoadTestClient, ARunningJobReportsProgressAsTheClockMovesOn) {
+  Server server;
+  const nlohmann::json start = RFC3339Seconds(clock_.Now());
+  LineReader reader(
+      Send("POST", "/job", "{\"job\":\"put\",\"target\":\"" + server.Addr() + "\"}"));
+  auto launched = reader.Next();
+  ASSERT_EQ(launched["msg"], "launched put job");
+  EXPECT_EQ(launched["job_id"], 1);
+  EXPECT_EQ(launched["ts"], start);
+  // Work alone brings no line: the clock stands still.
+  ASSERT_TRUE(Eventually([&] { return server.Requests().size() >= 20; }));
+  EXPECT_TRUE(reader.Next(100ms).is_null());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto progress = NextAfterInterval(reader);
+    ASSERT_EQ(progress["msg"], "put job progress");
+    EXPECT_EQ(progress["job_id"], 1);
+    EXPECT_NE(progress["ts"], start);
+    // The puts awaited above came before the first interval passed.
+    if (i == 0) {
+      EXPECT_GT(progress["put_count"].get<int>(), 0);
+    }
+  }
+  EXPECT_FALSE(client_->Close());
+  ASSERT_TRUE(Eventually([&] { return Logged("completed put job"); }));
+}
+
+TEST_F(LoadTestClient, AJobWhoseRequesterHangsUpLeavesTheOtherRunning) {
+  Server gets;
+  Server puts;
+  auto conn = Send("POST", "/job", "{\"job\":\"get\",\"target\":\"" + gets.Addr() + "\"}");
+  LineReader get_reader(conn);
+  // Read before the second request is sent, so that the order of the ids is certain.
+  auto get_launched = get_reader.Next();
+  ASSERT_EQ(get_launched["job_id"], 1);
+  LineReader put_reader(
+      Send("POST", "/job", "{\"job\":\"put\",\"target\":\"" + puts.Addr() + "\"}"));
+  auto put_launched = put_reader.Next();
+  ASSERT_EQ(put_launched["job_id"], 2);
+  conn->Close();
+  ASSERT_TRUE(AdvanceUntilLogged("completed get job"));
+  // The put job still sends requests and still reports under its own id.
+  const size_t before = puts.Requests().size();
+  EXPECT_TRUE(Eventually([&] { return puts.Requests().size() > before; }));
+  EXPECT_FALSE(Logged("completed put job"));
+  auto progress = NextAfterInterval(put_reader);
+  EXPECT_EQ(progress["msg"], "put job progress");
+  EXPECT_EQ(progress["job_id"], 2);
+  EXPECT_FALSE(client_->Close());
+  ASSERT_TRUE(Eventually([&] { return Logged("completed put job"); }));
 }
 
 TEST_F(LoadTestClient, CloseStopsRunningJobsAndLaterRequestsAreRefused) {
